A toolbar item that is set up incompletely fails silently. If no target can be found, or the target cannot validate toolbar items, the item is never validated and nothing says why. A missing view, or an overflow menu entry without a title, action or target, also goes unnoticed until someone uses the toolbar.

Such mistakes should produce a warning that names the item by its identifier and says what is missing. Validation runs on every interface update, so an unchanged validation problem must not be repeated each time. Validation, observation and menu forms should otherwise behave as they do today.

The file comment states a precondition: the view and the targets must be in place before awakeFromNib. Nothing checks it. When the precondition is broken, the code takes an early return or a failed cast, and the item simply stays as it is. Whoever builds the window then sees a button that never greys out, with no hint of which item is wrong or why.

There are two silent exits on the validation side. In initialize, a null validationTarget returns before addObserver, so the item never hears the validation notification. In validateToolbarItem, the dynamic_cast to KesToolbarValidator gives null both for a missing target and for a target of the wrong kind, and the call is skipped. A third case is softer: when both the item's action and its button's action are empty, the validator is still called, but with an empty string that it can hardly match to anything.

These cases need different messages, because the fix differs for each. With no target of its own, the item depends on its view, so the useful facts are whether there is a view, whether toolbarButtonSubview finds a button there, and whether that button has a target. I put that decision in one helper that returns a problem text, or an empty string when the target is usable. Both initialize and validateToolbarItem ask it, so they cannot give different explanations for the same state.

Frequency matters here. The window controller posts the validation notification on every interface update, so a plain qWarning in validateToolbarItem would flood the log. I want to report a validation problem when it first appears or changes, and stay quiet while it stays the same. An empty result also has to be recorded, so that a problem which is fixed and later comes back is reported again.

That needs a little state per item. A new member would mean changing the class declaration, and a static table keyed by address would go wrong when an item is destroyed and another takes its address. KesToolbarItem is a QObject through QWidgetAction, so a dynamic property can hold the last reported text and disappears with the item. An unset property reads as an empty string, which equals "no problem", so a correctly wired item never writes the property at all.

Take an item with the identifier "rectangle" whose own target is alive but is not a KesToolbarValidator. Today initialize observes that target, and each notification reaches a cast that yields null, so nothing happens and nothing is said. With the change, initialize prints: Toolbar item "rectangle": not validated, since its target is no KesToolbarValidator. It still registers the observer, and later validations compute the same text and print nothing more.

The menu side needs a different moment. A button tells its item its present status as soon as the item is stored on it, and that path rebuilds the menu form, probably before the label and target are set. A check inside updateMenuFormRepresentation would therefore complain about items that are only half built. awakeFromNib is the point where everything is supposed to be ready, so I check the finished form there, directly after it is rebuilt. Items that never go through awakeFromNib get no menu form check, which seems right, since nothing marks when they are complete.

The menu check follows the item's own target. With one, the item is a single command, and I report an empty title or action on that entry. I leave its submenu alone, since that belongs to the target. Without one, the form should be a submenu with an entry per child widget, and I report each entry that lacks a title, an action or a live target. For an item "flips" whose second entry has only a title, today nothing is printed. The new output is: Toolbar item "flips": entry 2 of its submenu has no action or target. Positions count from one, because the text is for a person comparing it with the view.

Some overlaps and exceptions need care. An item without a view would naturally have an empty submenu as well, so the empty submenu is mentioned only when a view exists. An item with no menu form is not faulty, as the shapes item has none on purpose, so the check stops there after looking at the view. A button without a target can still show up twice, once as the reason the item is not validated and once as an incomplete entry. I accept that, because the two messages describe different consequences.

I considered asserting instead of warning. That would turn a cosmetic wiring mistake into a crash in debug builds, and some items may lack a target or a title deliberately. A warning leaves the program's behaviour alone: the early return, the observer registration and the arguments passed to the validator are what they are now. It still has to be checked whether the window builder makes such items on purpose, since those would now print a warning at startup.

In validateToolbarItem the report goes before the validator is called. The validator is foreign code that receives the item, and I would rather not touch the item again after it returns. The missing-action message is considered only when the target itself is fine, so that a more basic fault is not hidden behind a lesser one.

Tests can pin this down with a Qt message handler. An item with no target and no view should give one validation warning over several calls to validateToolbarItem. Giving it a proper validator and an action, validating, and then taking the target away should make the warning appear again. A validator with an empty action should still be called and produce a warning. On the menu side, a fully wired item should pass awakeFromNib silently, and an incomplete second button should be reported as entry 2.

@@ -3,13 +3,17 @@
  * view. A button's status change comes in through toolbarButtonDidChangeStatus and ends in a
  * rebuilt menu form, which the toolbar reads for its overflow menu. Validation runs the other way:
  * a notification from the target makes the item ask that target to validate it. The view and the
- * targets must be in place before awakeFromNib, which works from them.
+ * targets must be in place before awakeFromNib, which works from them and warns, under the item's
+ * identifier, of what it finds missing.
  */
 #include "window/KesToolbarItem.h"
 
 #include "window/KesToolbarButton.h"
 
 #include "foundation/WDMNotificationCenter.h"
+
+#include <QtCore/QDebug>
+#include <QtCore/QStringList>
 
 const QString KesToolbarNeedsValidationNotification = QStringLiteral("KesToolbarNeedsValidationNotification");
 
@@ -26,6 +30,64 @@
     return provider ? provider->toolbarMenuForAction(action) : nullptr;
 }
 
+// The dynamic property that keeps the validation problem last reported for an item.
+const char kesValidationProblemProperty[] = "kesValidationProblem";
+
+void kesWarnAboutToolbarItem(const KesToolbarItem &item, const QString &problem)
+{
+    qWarning().noquote() << QStringLiteral("Toolbar item \"%1\": %2").arg(item.itemIdentifier(), problem);
+}
+
+// Validation runs on every interface update, so a problem is reported only when it differs from
+// the last one. An empty problem clears it, and the same one is then reported again if it returns.
+void kesReportValidationProblem(KesToolbarItem &item, const QString &problem)
+{
+    if (item.property(kesValidationProblemProperty).toString() == problem) return;
+    item.setProperty(kesValidationProblemProperty, problem);
+    if (!problem.isEmpty()) kesWarnAboutToolbarItem(item, problem);
+}
+
+// Why the target found for the item (null: none found) cannot validate it; empty when it can.
+QString kesValidationTargetProblem(const KesToolbarItem &item, const KesActionTarget *validationTarget)
+{
+    if (!validationTarget) {
+        if (!item.view()) return QStringLiteral("not validated, since it has neither a target nor a view");
+        if (!item.toolbarButtonSubview())
+            return QStringLiteral("not validated, since it has no target and its view does not start with a toolbar button");
+        return QStringLiteral("not validated, since neither it nor its toolbar button has a target");
+    }
+    if (!dynamic_cast<const KesToolbarValidator *>(validationTarget))
+        return QStringLiteral("not validated, since its target is no KesToolbarValidator");
+    return QString();
+}
+
+// What is missing from the view and the menu form of an item that should be complete.
+QStringList kesToolbarItemSetupProblems(const KesToolbarItem &item)
+{
+    QStringList problems;
+    if (!item.view()) problems << QStringLiteral("it has no view");
+    const std::optional<KesToolbarMenuEntry> &form = item.menuFormRepresentation();
+    if (!form) return problems;
+    if (form->title.isEmpty()) problems << QStringLiteral("its menu entry has no title");
+    if (item.target()) {
+        // A submenu here is the target's own and is not looked into.
+        if (form->action.isEmpty()) problems << QStringLiteral("its menu entry has no action");
+        return problems;
+    }
+    if (!form->submenu) return problems;
+    const std::vector<KesToolbarMenuEntry> &entries = form->submenu->entries;
+    if (entries.empty() && item.view()) problems << QStringLiteral("its menu entry opens an empty submenu");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        QStringList missing;
+        if (entries[i].title.isEmpty()) missing << QStringLiteral("title");
+        if (entries[i].action.isEmpty()) missing << QStringLiteral("action");
+        if (entries[i].target.expired()) missing << QStringLiteral("target");
+        if (missing.isEmpty()) continue;
+        problems << QStringLiteral("entry %1 of its submenu has no %2").arg(i + 1).arg(missing.join(QStringLiteral(" or ")));
+    }
+    return problems;
+}
+
 } // namespace
 
 KesToolbarItem::KesToolbarItem(const QString &identifier, QObject *parent) : QWidgetAction(parent), m_identifier(identifier) {}
@@ -36,6 +98,10 @@
 {
     initialize();
     updateMenuFormRepresentation();
+    // Checked here and not at every rebuild, since a button's status can rebuild the form while
+    // the item is still being set up.
+    const QStringList problems = kesToolbarItemSetupProblems(*this);
+    for (const QString &problem : problems) kesWarnAboutToolbarItem(*this, problem);
     // Set on the buttons directly, since setEnabled does nothing when the item already has that
     // value.
     setToolbarButtonsEnabled(true);
@@ -50,6 +116,8 @@
     // Removing first keeps a repeat run from observing twice. The target's address is fixed below,
     // so another target is observed only after initialize runs again.
     WDMNotificationCenter::removeObserver(this);
+    // A target that is no validator is reported, but observed all the same.
+    kesReportValidationProblem(*this, kesValidationTargetProblem(*this, validationTarget.get()));
     if (!validationTarget) return;
     WDMNotificationCenter::addObserver(
         this, [this](const KesNotification &) { validateToolbarItem(); }, KesToolbarNeedsValidationNotification,
@@ -94,6 +162,11 @@
     // Target and action fall back separately, so an item with its own target can still be
     // validated under its button's action.
     if (validationAction.isEmpty() && button) validationAction = button->action();
+    QString problem = kesValidationTargetProblem(*this, validationTarget.get());
+    // The validator is still asked without an action, but can hardly tell what to validate.
+    if (problem.isEmpty() && validationAction.isEmpty())
+        problem = QStringLiteral("validated without an action, since none is set on it or on its toolbar button");
+    kesReportValidationProblem(*this, problem);
     if (auto *validator = dynamic_cast<KesToolbarValidator *>(validationTarget.get()))
         validator->validateToolbarItem(this, validationAction);
 }
